A client that sends exactly 64 commands at once stays within the limit, yet after its answers it gets an extra "refused" and is disconnected. It should keep its connection. Only a further whole command in the same batch, or a spoilt stream, should end it.

Answer loops while commands is below MostCommands, and the only exit that keeps the connection is inside the loop, where Next gives no line and the stream is not spoilt. With 64 whole lines in a batch, commands runs from 0 to 63, each line is answered, and the loop condition then fails before Next is asked again. Control falls through to the final SendAnswer with false and the connection goes. The constant is documented as the number of commands that one connection may send at once, so 64 should be allowed. The client instead receives 65 answers to 64 commands and cannot tell what the last one refers to.

Raising MostCommands would only move the problem to another number. The cap has to be checked after asking for the next line, because only then is it known whether the client really sent too much. I therefore let the loop run as long as Next yields a line, and refuse when a line arrives although 64 have already been answered. That line is taken from the stream but never reaches m_execute, so a single call still runs at most 64 commands. Once the loop ends without a line, Spoilt alone decides whether the connection stays.

For 64 whole lines, the present code sends 64 answers plus "refused" and returns false; the new code sends the 64 answers and returns true. For 65 whole lines both versions run 64, send one "refused" and return false. If 64 whole lines are followed by the beginning of another, the connection now also stays, and the remainder can arrive later. A stream that turns out spoilt behind the 64th line is still refused and dropped.

The comment above MostCommands describes the old behaviour, so it has to change too. The program's own sender passes one execute string per Send, so it probably never reaches the cap. A test should pin down that 64 commands in one batch get 64 answers and that a later command on the same connection is still answered, and that with 65 the last one is refused without being run.

@@ -23,8 +23,9 @@
 
 constexpr int Waiting = 64;  ///< connections that the system holds for us
 constexpr std::size_t ChunkBytes = 16 * 1024;
-// Also the cap of one call of Answer: after 64 answered lines in one batch the connection gets
-// "refused" and is dropped, even when nothing more is waiting.
+// Also the cap of one call of Answer: a whole line that waits behind 64 answered ones is not run,
+// and the connection gets "refused" and is dropped. 64 lines with no whole one behind them are
+// within the cap.
 constexpr int MostCommands = 64;  ///< that one connection may send at once
 
 /// Answers "accepted" or "refused"; false when the client does not take it.
@@ -112,15 +113,19 @@
 }
 
 bool InstanceServer::Answer(Connection& connection) {
-  for (int commands = 0; commands < MostCommands; ++commands) {
-    const auto line = connection.Lines.Next();
-    // No whole line yet and nothing spoilt: keep the connection and wait for more bytes.
-    if (!line && !connection.Lines.Spoilt()) return true;
-    if (!line) break;
+  int answered = 0;
+  while (const auto line = connection.Lines.Next()) {
+    // Only a line beyond the cap shows that the client sent too much; it is not run.
+    if (answered++ == MostCommands) {
+      SendAnswer(connection.Socket.Get(), false);
+      return false;
+    }
     // Only whole lines renew the deadline.
     connection.End = std::chrono::steady_clock::now() + m_patience;
     if (!SendAnswer(connection.Socket.Get(), m_execute(*line))) return false;
   }
+  // No whole line is left and nothing is spoilt: keep the connection and wait for more bytes.
+  if (!connection.Lines.Spoilt()) return true;
   SendAnswer(connection.Socket.Get(), false);
   return false;
 }
